The simulated device takes a list of accounts, but the login tests only ever log in successfully as its one default account. A device that checked just the first entry of the list, or ignored a changed list, would pass them all. Extend the login tests to a second account. It should log in with scrambled, plain, block-cipher and challenge-keyed fields. With scrambled fields, test that one account's password is refused for the other, and that an account the device does not have, or no longer has, is refused. The checks on the default account must stay as they are.

The device's configuration holds a vector of accounts, filled by default with the single entry `admin` / `12345`, and `SetAccounts` replaces that vector at run time. The login tests never use this. The credentials they expect to succeed are the default ones, so the list always has exactly one element, and finding the right account is the same thing as looking at the first one.

That leaves a real blind spot. Suppose the device compared the received fields with the first account and stopped there. The scrambled, plain, block and keyed logins of `admin` would all still succeed, and the wrong-password case would still get status 3. The same holds if `SetAccounts` did nothing at all. Other test suites probably depend on this simulator for logins, so its account handling should be pinned here, next to the other login rules.

I want two named accounts in the test code: `kAdmin`, which repeats the default texts literally, and `kOperator`, which is `operator` / `op-67890`. Writing the default out again is deliberate. If I read it from a default-constructed `Config`, the expectation would follow whatever the device does. Both texts of the second account fit in the 16 bytes per text that the block form uses, so one account serves all the forms.

`PythonFields` takes the user and the password separately, and most of the new requests start from an `Account`. A small `FieldsOf` helper passes the two members on, together with an optional challenge. It computes nothing itself. The bytes still come from python3 and therefore stay independent of the device's own credential code, which is the point of these tests.

The central piece is a table test with the list `{kAdmin, kOperator}`. Four rows are accepted: each account once with scrambled fields under client version 0x04012E05, and once with plain fields under 0x01001284. They expect the ids 0x101 to 0x104 in order, which continues the numbering that the existing test already shows with 0x101, 0x102 and 0x103. I could widen that existing test instead, but it runs on the untouched default list, and that is worth keeping as a check of its own.

Two further rows cross the credentials: `admin` with `op-67890`, and `operator` with `12345`. A device that looked for the user in one entry and the password in any entry would accept both, so these rows show that the two texts are matched as a pair. They expect the bare 16-byte header with status 3, the same answer as the existing wrong-password case. I put them last because nothing establishes whether a refused login uses up an id, and the test should not depend on that by accident.

To make the difference concrete, take scrambled fields for `operator` / `op-67890`. On the default device they match no account, so the expected answer is length 16, status 3 and the version word. With both accounts in the list, the same request is the second accepted login of the table and must get the full login reply for id 0x102. For `operator` with `12345`, the answer must be status 3 even though both texts occur somewhere in the list.

After the table, the test sets the list to `{kOperator}` alone and sends the scrambled `admin` request again. This request was accepted as 0x101 a moment earlier, and now it must get status 3. That pins the replacement: a `SetAccounts` that only appended would pass everything before this point and fail here. I check `ActiveUsers` before changing the list, because I do not want the test to claim anything about what a new list does to sessions that already exist.

The opposite case belongs in `WrongPasswordOrHeaderIsRefused`, which leaves the account list alone. There `operator` is simply an account the device does not have, and one more row covers it. Status 3 is the right expectation rather than the header's status 30, which is meant for forgotten device-side sessions. The row with plain fields under a scrambling version already shows that a user field matching no account gets 3. I also put the new fields into that test's `PrefetchFields` call, so python3 still starts once for the whole table.

The block and challenge forms need their own coverage, because the device probably compares them in separate code, and a search through the list could be right in one place and wrong in another. I extend the two existing tests after their present assertions. The counts of two requests are then still taken at the same moment, and the connection comparisons see the same records. In the block test, a third link sends 0x10010 with the operator's fields and expects id 0x102. The test has already skipped by then if openssl refuses DES, so an empty result at this point is a failure and is asserted as one.

In the challenge test, a second link sends its first request as `operator`, must get status 100, and then answers with fields keyed by the text decoded from that very reply. I could reuse the known `nonce-4711`, but decoding keeps the step valid even if the device were to vary the text per link. Before indexing byte 11, I assert that the reply is longer than its 16-byte header, so a broken reply fails cleanly instead of reading past the end. The last recorded request must be judged `LoginCheck::Hmac`, which rules out an acceptance by some other path.

Refused plain logins and refusals in the block and keyed forms with a second account stay outside this work. The scrambled form is where the existing tests already establish the status for a bad password, so the new refusals rest on behaviour that is already pinned. Nothing in the device or the shared client header has to change, since `SetAccounts`, `OpensslBlockFields` and `Base64Decode` all exist. What still has to be checked is a complete run on a machine where openssl accepts DES, because otherwise the block part is skipped.

@@ -28,6 +28,16 @@
     body[63] = 0x80;   // capability flag byte 0
     r.insert(r.end(), body.begin(), body.end());
     return r;
+}
+
+// The account a device has by default, and a second one that tests add.
+const devsim::Account kAdmin{"admin", "12345"};
+const devsim::Account kOperator{"operator", "op-67890"};
+
+// The 48 credential bytes of an account in one of the python forms.
+Bytes FieldsOf(const std::string& form, const devsim::Account& account, const std::string& challenge = {})
+{
+    return PythonFields(form, account.user, account.password, challenge);
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -73,10 +83,51 @@
     EXPECT_EQ(device.ActiveUsers(), (std::vector<uint32_t>{0x101, 0x102, 0x103}));
 }
 
+// Both accounts of a list log in, scrambled and plain; the password of one
+// does not open the other, and a new list replaces the old one.
+TEST_F(Login, EachAccountOfTheListLogsIn)
+{
+    device.SetAccounts({kAdmin, kOperator});
+    const struct {
+        const char* form;
+        uint32_t clientVersion;
+        devsim::Account sent;
+        uint32_t id;   // 0: refused
+    } cases[] = {
+        {"scramble", 0x04012E05, kAdmin, 0x101},
+        {"scramble", 0x04012E05, kOperator, 0x102},
+        {"plain", 0x01001284, kAdmin, 0x103},
+        {"plain", 0x01001284, kOperator, 0x104},
+        {"scramble", 0x04012E05, {kAdmin.user, kOperator.password}, 0},
+        {"scramble", 0x04012E05, {kOperator.user, kAdmin.password}, 0},
+    };
+    std::vector<FieldSpec> specs;
+    for (const auto& c : cases)
+        specs.push_back({c.form, c.sent.user, c.sent.password, ""});
+    PrefetchFields(specs);
+    for (const auto& c : cases) {
+        const Bytes fields = FieldsOf(c.form, c.sent);
+        ASSERT_EQ(fields.size(), 48u) << "python3 failed";
+        RawClient client(device.Port());
+        ASSERT_TRUE(client.Send(LoginRequest(0x10000, c.clientVersion, 90, fields)));
+        const Bytes expected = c.id != 0 ? ExpectedLoginReply(c.id) : ReplyHeader(16, 3, kVersion);
+        EXPECT_EQ(Hex(client.ReadReply()), Hex(expected)) << c.form << " " << c.sent.user << " " << c.sent.password;
+        const auto reqs = device.Requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().credentialsAccepted, c.id != 0);
+    }
+    EXPECT_EQ(device.ActiveUsers(), (std::vector<uint32_t>{0x101, 0x102, 0x103, 0x104}));
+
+    device.SetAccounts({kOperator});
+    RawClient client(device.Port());
+    ASSERT_TRUE(client.Send(LoginRequest(0x10000, 0x04012E05, 90, FieldsOf("scramble", kAdmin))));
+    EXPECT_EQ(Hex(client.ReadReply()), Hex(ReplyHeader(16, 3, kVersion)));
+}
+
 TEST_F(Login, WrongPasswordOrHeaderIsRefused)
 {
     PrefetchFields({{"scramble", "admin", "54321", ""}, {"plain", "admin", "12345", ""},
-                    {"scramble", "admin", "12345", ""}});
+                    {"scramble", "admin", "12345", ""}, {"scramble", kOperator.user, kOperator.password, ""}});
     const struct {
         const char* what;
         Bytes request;
@@ -88,6 +139,8 @@
         {"version without credentials", LoginRequest(0x10000, 0x01000000, 90, Bytes(48, 0)), 6},
         {"wrong marker",
          LoginRequest(0x10000, 0x04012E05, 90, PythonFields("scramble", "admin", "12345"), false, 0x12345678), 6},
+        {"account the device does not have",
+         LoginRequest(0x10000, 0x04012E05, 90, FieldsOf("scramble", kOperator)), 3},
     };
     for (const auto& c : cases) {
         RawClient client(device.Port());
@@ -119,6 +172,14 @@
     EXPECT_EQ(reqs[0].login, devsim::LoginCheck::AskedBlock);
     EXPECT_EQ(reqs[1].login, devsim::LoginCheck::Block);
     EXPECT_NE(reqs[0].connection, reqs[1].connection);
+
+    // The second account of a list logs in with this form too.
+    device.SetAccounts({kAdmin, kOperator});
+    const Bytes operatorFields = OpensslBlockFields(kOperator.user, kOperator.password);
+    ASSERT_EQ(operatorFields.size(), 48u) << "openssl failed";
+    RawClient third(device.Port());
+    ASSERT_TRUE(third.Send(LoginRequest(0x10010, 0x04012E05, 90, operatorFields)));
+    EXPECT_EQ(Hex(third.ReadReply()), Hex(ExpectedLoginReply(0x102)));
 }
 
 // Status 100 with the challenge in base64, then HMAC-MD5 fields keyed with
@@ -143,6 +204,18 @@
     EXPECT_EQ(reqs[1].login, devsim::LoginCheck::Hmac);
     EXPECT_EQ(reqs[0].connection, reqs[1].connection);
     EXPECT_EQ(reqs[1].header.versionByte, 99);
+
+    // The second account of a list answers the challenge of its own link.
+    device.SetAccounts({kAdmin, kOperator});
+    RawClient second(device.Port());
+    ASSERT_TRUE(second.Send(LoginRequest(0x10000, 0x04012E05, 90, FieldsOf("scramble", kOperator))));
+    const Bytes asked = second.ReadReply();
+    ASSERT_GT(asked.size(), 16u);
+    ASSERT_EQ(asked[11], 100);
+    const Bytes keyed = FieldsOf("hmac", kOperator, Base64Decode(Bytes(asked.begin() + 16, asked.end())));
+    ASSERT_TRUE(second.Send(LoginRequest(0x10000, 0x04012E05, 99, keyed)));
+    EXPECT_EQ(Hex(second.ReadReply()), Hex(ExpectedLoginReply(0x102)));
+    EXPECT_EQ(device.Requests().back().login, devsim::LoginCheck::Hmac);
 }
 
 // A challenge is good for one answer: a second keyed request on the link,
